Resampling repeats much of its horizontal pass when several threads share a picture that is strongly reduced in height, or a low picture that is strongly enlarged. Each run of target rows makes all the source rows it needs for itself, and neighbouring runs then need mostly the same rows. More threads therefore mean more total work, and the speed-up falls far short of the core count. When this repetition would be large, each strip of source rows should go through the horizontal pass only once. The resulting pixels must stay identical for any thread count.

The target picture is split into runs of consecutive target rows, and the threads take these runs one after another. Within a run, `TargetRows` starts at the strip holding `window.First.front()` and makes strips of the horizontal pass until `window.Last[n]` is covered. The strips go into a ring that belongs to the thread, and no run ever sees the rows that another run has made. Rows needed by two runs are therefore made twice.

The comment on `kRunsPerThread` accepts this, because a run only makes "a few rows" again where it meets the previous one. That holds while the filter window is short compared with the source rows a run advances over. It stops holding when the height is strongly reduced, because the filter then reaches over many source rows for each target row. It also stops holding when a low source is strongly enlarged, because many runs then sit on top of the same few strips.

Take a source 4096 rows high, a target 64 rows high, the Lanczos3 filter with support 3 and 32 threads. `runs` is `std::min(64, 2 * 32)`, so there are 64 runs of one target row each. One target row advances about 65 source rows, and the filter probably reaches about 195 source rows to each side, so an inner run needs roughly 390 rows, or about 50 strips of eight. The source has only 512 strips, but the runs together make around 3000. Each strip is thus made about six times on average.

The outcome is correct, but the thread count multiplies the work it is supposed to divide. With 32 threads, each makes nearly 100 strips on average where 16 would do, and the total processor time is far above that of a single thread. A single thread gets one run and makes no strip twice. This is a fault in how the work is divided, not in the filtering.

The simplest remedy would be to use fewer runs when windows are long. In the example, though, even 8 runs overlap noticeably, and 8 runs would leave most of the 32 threads idle. Sharing the rings between runs would avoid the repetition too, but then a thread would have to wait for another to finish a strip, and a strip could only be overwritten once every run was done with it. That is a lot of synchronisation for a case that has a simpler shape.

I prefer to separate the two passes when the repetition is large. All strips of the source are made first, spread over the threads, into one work picture that every thread can read. The runs then do only the vertical pass. `ParallelParts` returns only once all its threads are done, so the second call sees every row that the first has written, and no further locking is needed.

The per-run rings should remain for ordinary sizes, because they keep the work rows close to the thread that uses them and avoid storing the whole horizontal pass. The decision therefore needs a count rather than a guess from the scale. I plan all windows before any work starts, and `StripCount` gives the number of strips each run would make, following the same start and end as the loop in `TargetRows`. If the sum exceeds `kRepeatLimit` times the strips of the source, the work picture is used. With a limit of 2, the 4096 to 64 example is well above the threshold of 1024 strips, so it makes exactly 512.

The same source reduced to 2048 rows with 16 threads shows the other side. There are 32 runs of 64 target rows, and each covers about 128 source rows plus a dozen for the filter. That is around 18 strips per run and fewer than 650 in total, which is below 1024, so the rings are used just as they are now. With one worker there is a single run, which needs no more strips than the source has, so that path does not change either.

Memory deserves a check, since the work picture holds every source row at the target width. Passing a limit of 2 means roughly that a window is at least as long as the stretch of source rows a run advances over. There are at most two runs per thread, so the rings of all active threads together would already hold about half the source rows or more. The work picture therefore costs at most about twice what the rings would have cost, apart from rounding to strips, and in the strongly reduced example it costs considerably less.

`WorkRing` can describe the work picture without a second type. If `Rows` is the source height rounded up to whole strips, `y % Rows` is simply `y`, and the vertical pass finds its rows as before. What is missing is a way to tell `TargetRows` that the rows exist already, so I add a `Filled` member that keeps its strip loop from running. The horizontal pass also needs an entry point of its own, in a plain and an AVX2 version, since until now it is only reached through the two versions of `TargetRows`.

Rows in a ring are padded with zeros to whole lanes, and the present code gets this by filling a new ring once. The work picture needs the same padding. I clear each strip in the thread that is about to make it, rather than clearing the whole picture on the calling thread, so this step is divided among the threads as well. No two parts touch the same strip, so the writes do not collide.

Small heights need some care. A source one row high still has one strip, so the work picture gets eight rows, of which only the first is used. `StripCount` returns 0 when the last needed row lies before the starting strip, which covers a run that needs no rows at all. The sum is a `long long`, so many runs over a high source cannot overflow it.

The scratch space changes a little, because a thread may now take part in only one of the two passes. `Columns` is allocated where strips are made and `Sums` where target rows are made, each on first use by that thread. With the work picture in use, a thread in the second pass may pass a null `Columns` pointer to `TargetRows`, which is safe because its strip loop does not run. Planning the windows moves to the calling thread; it only looks through the contributor lists, so it should be cheap next to the filtering.

The pixels cannot depend on which way is chosen: each work row comes from the same `HorizontalStrip`, and `VerticalRow` adds rows in the order given by the contributor table. A test should still pin this down by comparing one thread with many threads, with `WideVectors` on and off. Useful sizes are a high source reduced to a few dozen rows, a source a few rows high enlarged to several hundred, and a height that is not a multiple of eight. An ordinary halving belongs there too, so that both ways are exercised. Callers such as the cover renderer and the texture resizer pass the same arguments and need no change.

@@ -101,6 +101,7 @@
   Lanes* Values;
   int Rows;
   size_t LanesPerRow;
+  bool Filled;  // holds every source row already, so a run of target rows makes none itself
   Lanes* Row(int y) const { return Values + static_cast<size_t>(y % Rows) * LanesPerRow; }
 };
 
@@ -175,8 +176,8 @@
   }
 }
 
-// A run of target rows, each made from the rows of the horizontal pass it needs, which are made
-// in strips when first needed.
+// A run of target rows, each made from the rows of the horizontal pass it needs. Unless the work
+// rows are filled already, these are made in strips when first needed.
 [[gnu::always_inline]] inline void TargetRows(const Bitmap& source, const ContributorTable& columns,
                                               const ContributorTable& rows, int firstTarget,
                                               const RowWindow& window, Lanes* columnScratch,
@@ -184,7 +185,7 @@
   if (window.First.empty()) return;
   int nextRow = window.First.front() / kStripRows * kStripRows;
   for (size_t n = 0; n < window.First.size(); ++n) {
-    for (; nextRow <= window.Last[n]; nextRow += kStripRows) {
+    for (; !work.Filled && nextRow <= window.Last[n]; nextRow += kStripRows) {
       HorizontalStrip(source, nextRow, columns, target.Width, columnScratch, work);
     }
     VerticalRow(work, firstTarget + static_cast<int>(n), rows, sums, target);
@@ -212,7 +213,18 @@
   TargetRows(source, columns, rows, firstTarget, window, columnScratch, work, sums, target);
 }
 
-// Scratch space of one thread, kept from one run of target rows to the next.
+// The horizontal pass of one strip alone, for when all strips are made before any target row.
+QE_RESAMPLE_AVX2 void StripAvx2(const Bitmap& source, int firstRow, const ContributorTable& table,
+                                int targetWidth, Lanes* columns, const WorkRing& work) {
+  HorizontalStrip(source, firstRow, table, targetWidth, columns, work);
+}
+void StripPlain(const Bitmap& source, int firstRow, const ContributorTable& table, int targetWidth,
+                Lanes* columns, const WorkRing& work) {
+  HorizontalStrip(source, firstRow, table, targetWidth, columns, work);
+}
+
+// Scratch space of one thread, kept from one strip or run of target rows to the next. Each part
+// is allocated when the thread first needs it.
 struct Scratch {
   std::unique_ptr<Lanes[], LaneFree> Columns;
   std::unique_ptr<Lanes[], LaneFree> Sums;
@@ -225,6 +237,19 @@
 // pass again where it meets the previous one.
 constexpr int kRunsPerThread = 2;
 
+// Where the filter reaches over more source rows than a run advances, the rows made again are no
+// longer few. Once the runs together would make more than this many times the strips of the
+// source, all strips are made first, once each, into a work picture the threads share.
+constexpr int kRepeatLimit = 2;
+
+// How many strips of the horizontal pass a run of target rows makes when it makes its own.
+int StripCount(const RowWindow& window) {
+  if (window.First.empty()) return 0;
+  const int start = window.First.front() / kStripRows * kStripRows;
+  const int last = window.Last.back();
+  return last < start ? 0 : (last - start) / kStripRows + 1;
+}
+
 }  // namespace
 
 Bitmap Resample(const Bitmap& source, int targetWidth, int targetHeight, FilterFunction filter,
@@ -241,22 +266,53 @@
 
   const int runs = workers == 1 ? 1 : std::min(targetHeight, kRunsPerThread * workers);
   std::vector<Scratch> scratch(static_cast<size_t>(workers));
+  const size_t columnLanes = 3 * static_cast<size_t>(source.Width);
+  const auto runStart = [&](int run) {
+    return static_cast<int>(static_cast<long long>(targetHeight) * run / runs);
+  };
+  std::vector<RowWindow> windows;
+  windows.reserve(static_cast<size_t>(runs));
+  long long stripsOfRuns = 0;
+  for (int run = 0; run < runs; ++run) {
+    windows.push_back(PlanRowWindow(rows, runStart(run), runStart(run + 1), kStripRows));
+    stripsOfRuns += StripCount(windows.back());
+  }
+
+  // The whole horizontal pass at once, where the runs would repeat too much of it.
+  const int strips = (source.Height - 1) / kStripRows + 1;
+  std::unique_ptr<Lanes[], LaneFree> picture;
+  WorkRing whole{nullptr, strips * kStripRows, lanesPerRow, false};
+  if (stripsOfRuns > static_cast<long long>(kRepeatLimit) * strips) {
+    const size_t stripLanes = static_cast<size_t>(kStripRows) * lanesPerRow;
+    picture = MakeLaneMemory<Lanes>(static_cast<size_t>(strips) * stripLanes);
+    whole.Values = picture.get();
+    ParallelParts(strips, workers, [&](int strip, int worker) {
+      Scratch& own = scratch[static_cast<size_t>(worker)];
+      if (!own.Columns) own.Columns = MakeLaneMemory<Lanes>(columnLanes);
+      const int firstRow = strip * kStripRows;
+      std::fill(whole.Row(firstRow), whole.Row(firstRow) + stripLanes, Lanes{});
+      (avx2 ? StripAvx2 : StripPlain)(source, firstRow, columns, targetWidth, own.Columns.get(),
+                                      whole);
+    });
+    whole.Filled = true;
+  }
+
   ParallelParts(runs, workers, [&](int run, int worker) {
-    const int first = static_cast<int>(static_cast<long long>(targetHeight) * run / runs);
-    const int end = static_cast<int>(static_cast<long long>(targetHeight) * (run + 1) / runs);
-    const RowWindow window = PlanRowWindow(rows, first, end, kStripRows);
+    const int first = runStart(run);
+    const RowWindow& window = windows[static_cast<size_t>(run)];
     Scratch& own = scratch[static_cast<size_t>(worker)];
-    if (!own.Columns) {
-      own.Columns = MakeLaneMemory<Lanes>(3 * static_cast<size_t>(source.Width));
-      own.Sums = MakeLaneMemory<Lanes>(lanesPerRow);
+    if (!own.Sums) own.Sums = MakeLaneMemory<Lanes>(lanesPerRow);
+    WorkRing work = whole;
+    if (!whole.Filled) {
+      if (!own.Columns) own.Columns = MakeLaneMemory<Lanes>(columnLanes);
+      const size_t ringLanes = static_cast<size_t>(window.RingRows) * lanesPerRow;
+      if (own.RingLanes < ringLanes) {
+        own.Ring = MakeLaneMemory<Lanes>(ringLanes);
+        std::fill(own.Ring.get(), own.Ring.get() + ringLanes, Lanes{});
+        own.RingLanes = ringLanes;
+      }
+      work = WorkRing{own.Ring.get(), window.RingRows, lanesPerRow, false};
     }
-    const size_t ringLanes = static_cast<size_t>(window.RingRows) * lanesPerRow;
-    if (own.RingLanes < ringLanes) {
-      own.Ring = MakeLaneMemory<Lanes>(ringLanes);
-      std::fill(own.Ring.get(), own.Ring.get() + ringLanes, Lanes{});
-      own.RingLanes = ringLanes;
-    }
-    const WorkRing work{own.Ring.get(), window.RingRows, lanesPerRow};
     (avx2 ? TargetRowsAvx2 : TargetRowsPlain)(source, columns, rows, first, window,
                                               own.Columns.get(), work, own.Sums.get(), target);
   });
